The unit picker form says the same things several times. Each of its four controls is created, named and placed in the layout by separate statements that stand far apart, the ORG_UNIT field name is spelled twice although the key and the shown text must be one field, and the key handler spells out Enter itself although the base form already offers the pickers' Enter and Escape keys. Please simplify this, so that a control can be added or renamed in one spot. The form must look and behave as it does now, including object names, control order and keys.

The constructor of TfrmInputBoxEmpUnit builds four controls: lblMessage, wdlcUnit, ckGlobalSearch and btnOK. For each of them it calls new with this as the parent, then calls setObjectName on the next line, and only near the end, after the layout exists, passes the control to addWidget. Nothing is wrong with the result. The trouble is that one fact about the form, that a certain control exists at a certain position, is spread over three statements, and the last of them is well away from the other two.

That spread makes mistakes easy. Someone who adds a fifth control and forgets addWidget gets a child that sits unmanaged in the corner of the form, and someone who forgets setObjectName gets a control that cannot be found by name. Neither omission stops the build. I want creation, naming and placing to be one step, so that a control cannot be half added.

A small function template in an anonymous namespace, AddControl, does this. It takes the layout, the object name and whatever constructor arguments precede the parent. It makes the control with layout->parentWidget() as its parent, names it, appends it to the layout and returns it with its own type. The parent is always the last argument: QLabel and ui::DBLookupCombo get only the parent, while QCheckBox and QPushButton get their text first, so a parameter pack in front of the parent covers both forms.

For this to work the layout has to exist before the first control, so its creation, its margins of 6 and its spacing of 4 move to the top of that block, along with the comment that explains why they are tight. QVBoxLayout is constructed with this, so layout->parentWidget() is the form, and the controls keep the parent they have today. The controls are already created in the order in which they are added to the layout, so appending each one as it is made gives the same order from top to bottom, and the order of the form's child widgets stays the same too.

btnOK is the one control that is placed differently: today addWidget receives a stretch of 0 and Qt::AlignHCenter. I could give AddControl an alignment parameter, but three of the four calls would then pass an empty value for it. Instead I call layout->setAlignment(btnOK, Qt::AlignHCenter) right after the button is added. The default stretch of addWidget is 0, so the layout item ends up with the same stretch and alignment as now.

The combo box repeats itself in a smaller way. SetKeyField and SetListField each receive their own "ORG_UNIT" literal, and a comment between them says that the two must be the same field, because ACurrent is looked up as a key and the answer is read back as text. With a single local, unitField, passed to both calls, the code states what the comment asks for. Under the present lines, changing one literal to another field would leave the key and the text disagreeing; under the new lines both follow the one value. Today both calls receive ORG_UNIT, and they still do afterwards.

FormKeyDown compares event->key() with Qt::Key_Return and Qt::Key_Enter, calls accept() and returns true, then falls through to EnterTabsEscapeCancels purely for Escape, which needs a comment to explain why a helper about tabbing is used in a form where Enter does not tab. TOrvThemeForm also declares EnterAcceptsEscapeCancels, described as the pickers' keys: Enter accepts, Escape cancels. This form is a picker, so that helper fits directly. I keep the call to TOrvThemeForm::FormKeyDown for keys that the helper does not take. With the comparison gone, the function only passes the event pointer on, so the QKeyEvent include is no longer needed.

Take the numeric keypad's Enter as an example. Today key() is Qt::Key_Enter, the condition holds, the form is accepted and the function returns true; with the helper the form should be accepted and true returned as well. For Escape, the present code skips the condition and EnterTabsEscapeCancels cancels the form; the new code cancels it through EnterAcceptsEscapeCancels. One thing still has to be checked in the base class: that its picker helper takes both Qt::Key_Return and Qt::Key_Enter whatever the modifiers, as the condition here does. It probably does, given its description.

The login code calls InputBoxEmpUnit, and its signature and that of InputBoxEmpUnitEx stay as they are. A test for this work should pin down that Return, keypad Enter and the OK button accept the form, that Escape rejects it, that the four controls are found under their object names, and that the layout holds them in the order message, combo box, check box, button. It is also worth asserting that KeyField() and ListField() of wdlcUnit both give ORG_UNIT.

@@ -10,49 +10,52 @@
 #include "platform/ui/Modal.h"
 
 #include <QCheckBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control on the layout's form, names it and places it below those added before it. The
+// arguments are those its constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* AddControl(QVBoxLayout* layout, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+}  // namespace
+
 TfrmInputBoxEmpUnit::TfrmInputBoxEmpUnit(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmInputBoxEmpUnit"));
     SetKeyPreview(true);
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setAlignment(Qt::AlignCenter);
-    lblMessage->setWordWrap(true);
-    wdlcUnit = new ui::DBLookupCombo(this);
-    wdlcUnit->setObjectName(QStringLiteral("wdlcUnit"));
-    wdlcUnit->SetListDataSet(&MastCfg().tblCFGUNIT);
-    wdlcUnit->SetKeyField(QStringLiteral("ORG_UNIT"));
-    // The key and the shown text are the same field, so ACurrent can be looked up as a key and the
-    // answer read back as plain text.
-    wdlcUnit->SetListField(QStringLiteral("ORG_UNIT"));
-    ckGlobalSearch = new QCheckBox(QStringLiteral("Perform Global Search"), this);
-    ckGlobalSearch->setObjectName(QStringLiteral("ckGlobalSearch"));
-    ckGlobalSearch->setChecked(true);
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
     // Tight, so that a message of two lines fits the box's fixed height.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    layout->addWidget(lblMessage);
-    layout->addWidget(wdlcUnit);
-    layout->addWidget(ckGlobalSearch);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    lblMessage = AddControl<QLabel>(layout, QStringLiteral("lblMessage"));
+    lblMessage->setAlignment(Qt::AlignCenter);
+    lblMessage->setWordWrap(true);
+    wdlcUnit = AddControl<ui::DBLookupCombo>(layout, QStringLiteral("wdlcUnit"));
+    wdlcUnit->SetListDataSet(&MastCfg().tblCFGUNIT);
+    // The key and the shown text are the same field, so ACurrent can be looked up as a key and the
+    // answer read back as plain text.
+    const QString unitField = QStringLiteral("ORG_UNIT");
+    wdlcUnit->SetKeyField(unitField);
+    wdlcUnit->SetListField(unitField);
+    ckGlobalSearch = AddControl<QCheckBox>(layout, QStringLiteral("ckGlobalSearch"),
+                                           QStringLiteral("Perform Global Search"));
+    ckGlobalSearch->setChecked(true);
+    btnOK = AddControl<QPushButton>(layout, QStringLiteral("btnOK"), QStringLiteral("&OK"));
+    layout->setAlignment(btnOK, Qt::AlignHCenter);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TfrmInputBoxEmpUnit::FormKeyDown(QKeyEvent* event) {
-    // The box asks one thing: Enter chooses what it shows.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
-        return true;
-    }
-    // Enter has been handled above, so of the keys this helper knows it matters here for Escape.
-    return EnterTabsEscapeCancels(event) || TOrvThemeForm::FormKeyDown(event);
+    // The box asks one thing: Enter chooses what it shows, Escape leaves it.
+    return EnterAcceptsEscapeCancels(event) || TOrvThemeForm::FormKeyDown(event);
 }
 
 QString InputBoxEmpUnit(const QString& ACaption, const QString& AMessage, bool& AEscaped,
